The fill test leaves some documented image behaviour unchecked. Radial 180 fills are tried about the bottom edge and clockwise, and no radial 360 fill starts from the left or the right. A painter that mixed up those origins would still pass. Nothing checks either that a Simple image ignores the fill settings it carries. Please cover radial 360 starting left and right, radial 180 clockwise about the left, top and right edges and anticlockwise about the bottom one, and a Simple image with a partial fill amount, both as triangles and in a painted frame.

The fill table describes an expected shape by its area and by points that must or must not be covered. That is a good way to test a direction, but it only protects the origins that have a row. For radial 180 the row is the bottom edge, clockwise, half filled, with (0.2, 0.5) covered and (0.8, 0.5) left alone. A painter that ignored fillOrigin for this method and always swept about the bottom edge would satisfy that row.

Image documents the radial origins as 0..3, counted bottom, left, top, right, so the expected results can be worked out from geometry. A clockwise sweep about the left edge's midpoint starts upward along that edge and ends downward, so half of it is the upper half of the square. About the top edge, half of it is the right half, and about the right edge it is the lower half. For radial 360, a clockwise quarter from the left fills the top-left quarter, and one from the right fills the bottom-right quarter.

For example, take radial 180 with origin 1 and amount 0.5. No present row asks for it, so a painter that returned the left half, as it should for origin 0, goes unnoticed. The new row expects area 0.5, (0.7, 0.8) covered and (0.7, 0.2) uncovered. The left half also has area 0.5, but it misses (0.7, 0.8), so the row fails on the point even though the area agrees.

I choose the points with some care. Covers treats a point on a triangle's edge as covered, so a sample at x 0.5 would lie on the border of a wrongly chosen left or right half and blur the result. For the left and right edges I therefore use x 0.7 and 0.3. I also keep the radial 360 samples off the square's diagonals, where two triangles of a fan probably meet. I stay at half for radial 180, because symmetry then makes the area equal to the amount. At a quarter the share of the angle and the share of the area would differ.

Simple images are a different gap. The loop assigns ImageType::Filled to each image, so a row cannot ask for anything else. The header of InterfacePainter promises the whole square for a Simple image, and that promise matters because an Image keeps its fill amount whatever its type. I could write a second test for this, but it would repeat the area sum and the point checks. A type member at the end of FillCase, defaulting to Filled, lets the existing rows stay as they are and gives the Simple row the same checks.

That row carries radial 360, clockwise from the bottom, at 0.25. Treated as Filled, it would give area 0.25 in the bottom-left quarter. As Simple it has to give area 1.0 and cover (0.2, 0.7) and (0.8, 0.3), both of which lie outside that quarter. I use 0.25 and not 0, since the header also says that an amount of 0 gives nothing, and I do not want the row to depend on which of the two statements comes first.

The triangle builder is not the whole path, because Paint may well draw Simple images without calling it. The painted test ends with the bar at amount 1.0 and a box from x 440 to 840, and at that amount Simple and Filled look alike. I set the amount back to 0.25 and first expect the right side at 540, which proves that the amount is in force. Then I switch imageType to Simple and expect 840 again, with the amount untouched. Paint is called afresh for each box, so no stale draw list is read.

Nothing in the engine has to change, and the present checks keep their values. If one of the new rows fails, its name says which method, origin and direction went wrong, because each message in the loop starts with or consists of c.name.

@@ -96,6 +96,9 @@
     float area;
     std::vector<Vec2> inside;
     std::vector<Vec2> outside;
+    // Last and defaulted, so that only a row about another type has to name it. A Simple row still
+    // gives fill settings, to show that they are ignored.
+    ImageType type = ImageType::Filled;
 };
 
 // Tests p against each triangle by the side of the three edges it lies on. Mixed signs mean
@@ -152,7 +155,23 @@
          0.75f,
          {{0.2f, 0.2f}, {0.8f, 0.8f}},
          {{0.8f, 0.2f}}},
+        {"radial 360 from the left, clockwise", F::Radial360, 1, true, 0.25f, 0.25f, {{0.2f, 0.7f}}, {{0.2f, 0.3f}}},
+        {"radial 360 from the right, clockwise", F::Radial360, 3, true, 0.25f, 0.25f, {{0.8f, 0.3f}}, {{0.8f, 0.7f}}},
+        // About an edge the sweep runs from one end of that edge to the other, so half of it is the
+        // half of the square beside the end it starts from. Clockwise that is the left half for the
+        // bottom edge, then the upper, right and lower halves for the left, top and right edges.
         {"radial 180 on the bottom edge, clockwise", F::Radial180, 0, true, 0.5f, 0.5f, {{0.2f, 0.5f}}, {{0.8f, 0.5f}}},
+        {"radial 180 on the bottom edge, anticlockwise",
+         F::Radial180,
+         0,
+         false,
+         0.5f,
+         0.5f,
+         {{0.8f, 0.5f}},
+         {{0.2f, 0.5f}}},
+        {"radial 180 on the left edge, clockwise", F::Radial180, 1, true, 0.5f, 0.5f, {{0.7f, 0.8f}}, {{0.7f, 0.2f}}},
+        {"radial 180 on the top edge, clockwise", F::Radial180, 2, true, 0.5f, 0.5f, {{0.8f, 0.5f}}, {{0.2f, 0.5f}}},
+        {"radial 180 on the right edge, clockwise", F::Radial180, 3, true, 0.5f, 0.5f, {{0.3f, 0.2f}}, {{0.3f, 0.8f}}},
         {"radial 90 in the bottom-left corner, clockwise",
          F::Radial90,
          0,
@@ -171,10 +190,20 @@
          {{0.8f, 0.2f}}},
         {"nothing at 0", F::Radial360, 0, true, 0.0f, 0.0f, {}, {{0.5f, 0.5f}}},
         {"everything at 1", F::Radial90, 1, true, 1.0f, 1.0f, {{0.01f, 0.01f}, {0.99f, 0.99f}}, {}},
+        // As a Filled image this would cover the bottom-left quarter, which holds neither point.
+        {"a simple image whatever its fill settings",
+         F::Radial360,
+         0,
+         true,
+         0.25f,
+         1.0f,
+         {{0.2f, 0.7f}, {0.8f, 0.3f}},
+         {},
+         ImageType::Simple},
     };
     for (const FillCase& c : cases) {
         Image image;
-        image.imageType = ImageType::Filled;
+        image.imageType = c.type;
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
@@ -218,6 +247,13 @@
     // The scene is not reloaded: the next paint has to pick up the new amount from the component.
     world.Find("UI/Bar")->GetComponent<Image>()->SetFillAmount(1.0f);
     ExpectBox(BoxOf(Paint(), Col(1, 0, 0)), 440, 350, 840, 370);
+    // At a full amount both types look alike, so the bar goes back to a quarter before it turns
+    // Simple. The amount stays at 0.25 and must no longer count.
+    Image& bar = *world.Find("UI/Bar")->GetComponent<Image>();
+    bar.SetFillAmount(0.25f);
+    ExpectBox(BoxOf(Paint(), Col(1, 0, 0)), 440, 350, 540, 370);
+    bar.imageType = ImageType::Simple;
+    ExpectBox(BoxOf(Paint(), Col(1, 0, 0)), 440, 350, 840, 370);
 }
 
 TEST_F(PainterTest, ButtonsShowHoverPressAndAGreyedLookWhenNotInteractable) {
